The test that checks messages with line feeds does more work than its checks need. Each message box the script meets is measured, and a second, empty box is created for it, even when the text is a single line and the result is then ignored. Boxes with the same header, buttons and language each pay again for the same empty box. The document of a newer format is also saved, read back and repacked once per language. Make the test do this expensive work only where a check uses it, with the same expectations on lines, width and height.

The expensive part of this test runs while a message box is open. The step made by `Look` calls `Inspect` on every `YMsgBox` it meets, and `Inspect` always ends in `ExpectedSize`. That function creates a complete second window, an empty `YMsgBox` of the same kind and header, just to read its size. It then measures every line of the text. All of this happens before the open box receives its answer.

Much of that work is thrown away. The test's loop skips a finding when `f.expected.size() < 2`, so a box whose text has no line feed is never compared with anything. The decision only needs the text cut at its line feeds, which is cheap, yet it is taken after the window has been created and the line measured.

Take a box with the text `Done`. Today `Inspect` cuts it into one line, creates an empty box, measures `Done`, stores a `Finding`, and the loop then passes over it. With the test moved into `Inspect`, the cut gives one line and the function returns at once. No window is created, nothing is measured and nothing is stored, and the box still gets its answer because `Look` calls `Answer(answer)(w)` afterwards.

Take a box with the text `First\nSecond` instead. The cut gives two lines both before and after, so the box is still inspected in full. Its lines, its window size and its expected size are recorded and compared by the same expectations. With a line gap of 5 and two lines 16 pixels high, the expected height is the height of the empty box plus 42 in both versions.

Once every stored finding has line feeds, the separate counter in the loop has no purpose. `withLineFeeds` counted the findings with at least two lines, and `findings_.size()` is now exactly that number. The expectation stays at one such message per row, so a scene that shows none, or shows two, still fails with the same explanation.

The second cost is the empty box itself for the messages that are checked. Its size comes from the kind, the header and an empty text, and it has no owner. The buttons' labels probably follow the interface language, so the language has to count as well. Messages that agree in all three get the same empty box, and the rows about files that cannot be opened probably do share a kind and a header.

I therefore remember the size in a map in the fixture, under the language, the kind and the header as UTF-16 text. The first box of a combination creates the empty window and stores its size, and a later one finds it there. Leaving the language out of the key would be a mistake: a Japanese bar could be judged by the size of an English one. The map belongs to the test object, so nothing carries over into another test.

A failed creation needs care. At present a failed `Create` is reported by `EXPECT_TRUE` and the size falls back to `YSize{}`. I keep both, but I do not store the fallback. The next box of the same combination then tries again and reports its own failure, instead of silently comparing against zero.

`ExpectedSize` no longer creates anything and takes the empty size as its starting value. The margins still come from the box under test, because `room` takes them from that box's layout, and the message's indent is still the constant of `YDlgBase`. Only the figure that cannot differ between two boxes of one combination is shared. The empty window is now destroyed before the lines are measured. That should not matter, since the measuring works on the open box.

I considered measuring all lines of a box through one device context as well, since the helper above `ExpectedSize` measures a single line at a time. I leave it alone. A text style might leave a font selected in the context, which would have to be checked first, and an inaccurate measurement would undermine the size expectations. The gain is also small compared with creating a window.

The third cost is `OpenNewer`. It saves the chart, reads the whole pack back, clears the flags, sets the format byte in `INF` and writes `newer.qxe`. The pack reader expands each compressed entry through a temporary file, so this is the most file work of any part I touch. The row runs once in English and once in Japanese, and the scene only needs a document with the format version 0x12300, which does not depend on the language.

Checking whether `newer.qxe` already exists is enough, because the test's folder is emptied when the test starts and lasts until it ends. In the English round the file is missing and is built as before. In the Japanese round it exists and goes straight to `Open`. I keep `Enter(kEditable)` and the assignment of `chartPath` outside the condition, so the window begins each opening with the same chart and path. The preparatory assertions about saving and reading the pack then run once for the test, which is where the file is made.

I prefer the check on the file to a flag in the fixture, because it states directly what the scene depends on. The assertions stay inside the same function, so a failed save still leaves `OpenNewer` before anything is opened. A separate writing function would return only from itself, and the scene would go on to open a file that was never written and report a confusing second failure.

No new test case is needed, since what must hold is already pinned down: one message with line feeds per row and language, its lines equal to the cut text, no line break inside a line, and both dimensions as expected. What a reader of a failure should know is that `findings_` now leaves out boxes without line feeds. The comment on `Inspect` says so, and the one on the empty size explains what it depends on.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <tuple>
 
 namespace commandtest {
 namespace {
@@ -42,14 +45,11 @@
             std::max(0, style.box.bottom - style.box.top + 1)};
 }
 
-// A box of the same kind and header without text holds the frame, the bar and
-// the margins; each line adds its height and the gap, the widest line sets the width.
-YSize ExpectedSize(YMsgBox* box, const std::vector<std::u16string>& lines) {
-    YForm<YMsgBox> empty;
+// The size starts as that of the box without text, which holds the frame, the
+// bar and the margins; each line adds its height and the gap, the widest line
+// sets the width.
+YSize ExpectedSize(YMsgBox* box, const std::vector<std::u16string>& lines, YSize size) {
     const YDlgLayout& layout = box->DlgLayout();
-    EXPECT_TRUE(
-        empty.Create(nullptr, YMsgBox::kControlId + 1, layout.kind, YStr(), layout.headerText));
-    YSize size = empty.Get() ? empty.Get()->GetWindowSize() : YSize{};
     // The window's frame on both sides, the margins and the message's indent.
     const int room = 2 * GetSystemMetrics(SM_CXDLGFRAME) + layout.margins[0] +
                      YDlgBase::kMessageIndent + layout.margins[2];
@@ -63,17 +63,6 @@
     return size;
 }
 
-Finding Inspect(YMsgBox* box) {
-    Finding f;
-    f.text = WideOf(box->Text());
-    for (const YStr& line : box->Lines())
-        f.lines.push_back(WideOf(line));
-    f.expected = CutAtLineFeeds(f.text);
-    f.size = box->GetWindowSize();
-    f.expectedSize = ExpectedSize(box, f.expected);
-    return f;
-}
-
 class TextLinesTest : public CommandTest {
 public:
     // The scenes, each showing one message with line feeds.
@@ -118,16 +107,20 @@
     void OpenNewer() {
         Enter(kEditable);
         Win().chartPath = PathStr("chart.qxe");
-        ASSERT_TRUE(Win().SaveChart());
-        std::string type;
-        std::vector<doctest::PackEntry> entries;
-        ASSERT_TRUE(doctest::ReadPack(doctest::ReadFile(Path("chart.qxe")), type, entries));
-        for (doctest::PackEntry& e : entries) {
-            e.flags = 0; // stored as read back, expanded
-            e.unpacked = 0;
-            if (e.name == "INF") e.data[1] = 0x23; // format version 0x12300
+        // The folder lasts as long as the test: the second language opens the
+        // document made for the first.
+        if (!std::filesystem::exists(Path("newer.qxe"))) {
+            ASSERT_TRUE(Win().SaveChart());
+            std::string type;
+            std::vector<doctest::PackEntry> entries;
+            ASSERT_TRUE(doctest::ReadPack(doctest::ReadFile(Path("chart.qxe")), type, entries));
+            for (doctest::PackEntry& e : entries) {
+                e.flags = 0; // stored as read back, expanded
+                e.unpacked = 0;
+                if (e.name == "INF") e.data[1] = 0x23; // format version 0x12300
+            }
+            doctest::WriteFile(Path("newer.qxe"), doctest::MakePack(type, entries));
         }
-        doctest::WriteFile(Path("newer.qxe"), doctest::MakePack(type, entries));
         Open("newer.qxe");
     }
     void ChartInformation() {
@@ -147,9 +140,38 @@
     // A step that looks at a box and answers it (1 OK, 2 Cancel, 3 Yes, 4 No).
     DeskScript::Step Look(int answer) {
         return [this, answer](YDlgBase* w) {
-            if (auto* box = dynamic_cast<YMsgBox*>(w)) findings_.push_back(Inspect(box));
+            if (auto* box = dynamic_cast<YMsgBox*>(w)) Inspect(box);
             Answer(answer)(w);
         };
+    }
+    // Keeps the finding of a box whose text holds line feeds. No check looks at
+    // another box, so it is left before anything is measured.
+    void Inspect(YMsgBox* box) {
+        Finding f;
+        f.text = WideOf(box->Text());
+        f.expected = CutAtLineFeeds(f.text);
+        if (f.expected.size() < 2) return;
+        for (const YStr& line : box->Lines())
+            f.lines.push_back(WideOf(line));
+        f.size = box->GetWindowSize();
+        f.expectedSize = ExpectedSize(box, f.expected, EmptySize(box));
+        findings_.push_back(std::move(f));
+    }
+    // The size of a box of the same kind and header without text. It depends on
+    // these and on the language of the buttons alone, so one window is made for
+    // each combination; a box that could not be made is tried again.
+    YSize EmptySize(YMsgBox* box) {
+        const YDlgLayout& layout = box->DlgLayout();
+        const EmptyKey key(YGetUILanguage(), layout.kind, WideOf(layout.headerText));
+        const auto known = emptySizes_.find(key);
+        if (known != emptySizes_.end()) return known->second;
+        YForm<YMsgBox> empty;
+        EXPECT_TRUE(
+            empty.Create(nullptr, YMsgBox::kControlId + 1, layout.kind, YStr(), layout.headerText));
+        if (!empty.Get()) return YSize{};
+        const YSize size = empty.Get()->GetWindowSize();
+        emptySizes_.emplace(key, size);
+        return size;
     }
     void Answering(const std::vector<int>& answers, const std::function<void()>& call) {
         Steps steps;
@@ -170,7 +192,11 @@
                   Look(answer)});
     }
 
+    // The language, the kind and the header of a box.
+    using EmptyKey = std::tuple<int, std::uint32_t, std::u16string>;
+
     std::vector<Finding> findings_;
+    std::map<EmptyKey, YSize> emptySizes_;
 };
 
 const struct {
@@ -197,17 +223,14 @@
             SCOPED_TRACE(std::string(row.what) + (language == kUILanguageJapanese ? " (jpn)" : ""));
             findings_.clear();
             (this->*row.show)();
-            int withLineFeeds = 0;
             for (const Finding& f : findings_) {
-                if (f.expected.size() < 2) continue;
-                ++withLineFeeds;
                 EXPECT_EQ(f.lines, f.expected) << "one line of the box a line of the text";
                 for (const std::u16string& line : f.lines)
                     EXPECT_EQ(line.find(u'\n'), std::u16string::npos) << "a line break shown";
                 EXPECT_EQ(f.size.width, f.expectedSize.width);
                 EXPECT_EQ(f.size.height, f.expectedSize.height);
             }
-            EXPECT_EQ(withLineFeeds, 1) << "the message with line feeds";
+            EXPECT_EQ(findings_.size(), 1u) << "the message with line feeds";
         }
     }
 }
